The KINPORT menu tests photograph the text of the screen at each key, but not its colours. The highlight bar is a matter of colour, so no test can tell where it stands while keys are still coming. The export test presses Down and Up before Enter, and it would pass just as well if the menu ignored both arrows.

Please let the tests look at colours key by key. Cover the bar leaving the first job and returning, import and check started with the arrows and Enter, and the menu reappearing after an export and after help.

ShotKeyboard is the test's window on the menu while it runs. On each readEvent it builds one string from the 25 rows of the video buffer and pushes it onto shots, before the key is handed over. That string comes from rowText, which gives characters and no attributes. The highlight bar consists of attributes, so nothing kept in shots says which job is chosen.

The colour checks that exist read tp.video directly, as the one on cell (16, 11) does. They run after runKinportMenu has returned, so they describe the last state of the buffer. That serves a menu that is opened and left at once. It is no use for a question such as where the bar stood between two arrow keys.

The export test shows what this costs. Its script is Down, Up, Enter, Enter, x and F10, and its checks are the return value, the file SAMPLE.GED and two texts on the summary. Suppose the menu ignored Down and Up altogether. The bar would stay on the first job, Enter would still start the export, and the same six screens would be photographed at the same positions. Every present check would pass, although the arrows were dead.

The remedy is to keep the whole screen at each key. VideoBuffer is an ordinary value class with a cell array and a few scalars, so copying it in readEvent takes one line and costs a few kilobytes per key, which is nothing for scripts of this length. I keep the copies in a private vector beside shots and offer attrAt, which takes the index of the key and the 1-based column and row. The index means the same as in shots, since both vectors grow in the same call.

I considered turning shots into a vector of structures that hold text and attributes together. That would touch each place that reads shots as strings, for no gain in what can be checked. Storing only the attribute of column 16 would be smaller, but it would build one menu's layout into the keyboard. A copy of the buffer leaves the choice of cell to the test. attrAt uses at() on the vector, so a script that is shorter than a test believes ends in an exception that the test framework reports, and not in a read past the end.

The first new test presses Down, Up and Esc and expects three shots. In a working menu the attribute at (16, 9) is 0x70 at shot 0, something else at shot 1 and 0x70 again at shot 2. If the arrows were ignored, shot 1 would also give 0x70 and the EXPECT_NE would fail. For shot 1 I ask only that the cell is not in the bar colour. The plain colour there is probably 0x1F, as it is in row 11, but the point of the test is that the bar has gone.

Moving the bar matters only if Enter follows it, so two more tests start jobs that way. One goes down twice, presses Enter and expects the text "SAMPLE: 0 problems, 6 notes", which the existing test already gets by pressing 3. This rests on Down moving one job at a time through the three jobs, which I take from the numbering 1 to 3 and from the order in which the menu names them. The keys after Enter are the same PgDn and space that follow 3 today.

The other test needs a GEDCOM file to import, so it first exports with 1. Whether the menu remembers the last job or goes back to the top, the bar is then on the first job, and one Down reaches the import. It types the same two names as the existing import test and expects COPY.GEN and the text "COPY from SAMPLE.GED:". Both tests also require that pending() is 0 at the end, so a menu that left early would be noticed. Leaving too late is covered already, because ScriptedKeyboard throws when its keys run out.

These tests ask whether a text appeared on any screen, and the import test answers the same question with two flags and a loop over again.shots. I move that search into a member named saw and let the import test call it for both texts. For "COPY from SAMPLE.GED:" it still searches each string in shots and gives true when at least one contains the text, so neither check becomes weaker. The search takes a std::string_view, which std::string::find accepts.

In the export test I turn the statement about six keys into an assertion, because the index of the summary depends on it. With six shots, shots.size() - 2 is 4, the screen that x meets. I then check that the first Enter, at index 2, finds the bar at (16, 9), and that F10 finds the menu text again. The summary promises a way back to the menu, yet so far only its own wording is checked.

The help test has a similar gap. It accepts two shots or more and looks only at shots[1], so it does not say what is on the screen once the help has closed. The script is F1, Esc, Esc, and the existing comment says that the first Esc closes the help and the second leaves the menu, which makes exactly three shots. I assert 3 and check that shots[2] shows the menu with the bar on its first job. The comment has to change with it, since it now accounts for three keys.

The new code uses std::any_of, std::string_view and std::uint8_t by name, so I include their standard headers directly, along with those for string and vector. Nothing outside the tests changes: the menu, its texts and its key handling stay as they are. What I expect of the program comes from checks and comments that the tests already hold, apart from the step of one job per arrow key, which the first run should confirm.

@@ -2,6 +2,12 @@
 #include "interchange/kinportMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchangeSupport.h"
 #include "platform/console.h"
@@ -22,12 +28,25 @@
     std::string screen;
     for (int r = 1; r <= 25; ++r) screen += video_.rowText(r) + "\n";
     shots.push_back(screen);
+    screens_.push_back(video_);
     return ScriptedKeyboard::readEvent();
+  }
+  // The attribute of one cell (1-based) on the screen that key number shot met, counted as in
+  // shots.
+  std::uint8_t attrAt(std::size_t shot, int col, int row) const {
+    return screens_.at(shot).cell(col, row).attr;
+  }
+  // Whether text stood on any of the screens.
+  bool saw(std::string_view text) const {
+    return std::any_of(shots.begin(), shots.end(),
+                       [text](const std::string& s) { return s.find(text) != std::string::npos; });
   }
   std::vector<std::string> shots;
 
  private:
   const platform::VideoBuffer& video_;
+  // Whole copies, because the text in shots says nothing about colours.
+  std::vector<platform::VideoBuffer> screens_;
 };
 
 struct MenuFixture : ::testing::Test {
@@ -61,6 +80,33 @@
   EXPECT_EQ(tp.video.cell(16, 11).attr, 0x1F);
 }
 
+TEST_F(MenuFixture, ArrowsTakeTheBarOffTheFirstJobAndBack) {
+  keys.ext(platform::scan::kDown).ext(platform::scan::kUp).esc();
+  EXPECT_EQ(runKinportMenu(), 0);
+  ASSERT_EQ(keys.shots.size(), 3u);
+  EXPECT_EQ(keys.attrAt(0, 16, 9), 0x70);  // as the menu opens
+  EXPECT_NE(keys.attrAt(1, 16, 9), 0x70);  // after Down
+  EXPECT_EQ(keys.attrAt(2, 16, 9), 0x70);  // after Up
+}
+
+TEST_F(MenuFixture, EnterChecksTheSetWithTheBarOnTheThirdJob) {
+  keys.ext(platform::scan::kDown).ext(platform::scan::kDown).enter();
+  keys.ext(platform::scan::kPgDn).ch(' ').fkey(10);
+  EXPECT_EQ(runKinportMenu(), 0);
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_TRUE(keys.saw("SAMPLE: 0 problems, 6 notes"));
+}
+
+TEST_F(MenuFixture, EnterImportsWithTheBarOnTheSecondJob) {
+  keys.ch('1').enter().ch(' ');  // writes the file to import; the bar is still on the first job
+  keys.ext(platform::scan::kDown).enter();
+  keys.type("SAMPLE.GED").enter().type("copy").enter().ch(' ').esc();
+  EXPECT_EQ(runKinportMenu(), 0);
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_TRUE(tp.fileExists("COPY.GEN"));
+  EXPECT_TRUE(keys.saw("COPY from SAMPLE.GED:"));
+}
+
 TEST_F(MenuFixture, ExportsThroughThePromptAndShowsTheSummary) {
   keys.ext(platform::scan::kDown).ext(platform::scan::kUp).enter();  // back on 1, Enter
   keys.enter();                                                      // SAMPLE.GED as offered
@@ -69,9 +115,14 @@
   EXPECT_TRUE(tp.fileExists("SAMPLE.GED"));
   // Six keys are read: Down, Up, Enter, Enter, x and F10. The last shot but one is therefore the
   // screen that x met, the summary.
+  ASSERT_EQ(keys.shots.size(), 6u);
   const std::string& result = keys.shots[keys.shots.size() - 2];
   EXPECT_NE(result.find("SAMPLE.GED: 60 people, 26 families"), std::string::npos) << result;
   EXPECT_NE(result.find("Press any key to go back to the menu"), std::string::npos);
+  // The first Enter met the bar on the first job, and F10 met the menu again.
+  EXPECT_EQ(keys.attrAt(2, 16, 9), 0x70);
+  const std::string& last = keys.shots.back();
+  EXPECT_NE(last.find("Export the data file set to GEDCOM"), std::string::npos) << last;
 }
 
 TEST_F(MenuFixture, ImportAsksForBothNamesAndEscLeavesThePrompt) {
@@ -93,13 +144,8 @@
   EXPECT_EQ(runKinportMenu(), 0);
   EXPECT_TRUE(tp.fileExists("COPY.GEN"));
   EXPECT_TRUE(tp.fileExists("COPY.LOG"));
-  bool sawImport = false, sawCheck = false;
-  for (const auto& s : again.shots) {
-    sawImport = sawImport || s.find("COPY from SAMPLE.GED:") != std::string::npos;
-    sawCheck = sawCheck || s.find("SAMPLE: 0 problems, 6 notes") != std::string::npos;
-  }
-  EXPECT_TRUE(sawImport);
-  EXPECT_TRUE(sawCheck);
+  EXPECT_TRUE(again.saw("COPY from SAMPLE.GED:"));
+  EXPECT_TRUE(again.saw("SAMPLE: 0 problems, 6 notes"));
   // again is local to this test and must not stay installed after it.
   platform::installKeyboard(&keys);
 }
@@ -107,10 +153,13 @@
 TEST_F(MenuFixture, HelpOpensOnF1) {
   keys.fkey(1).esc().esc();
   EXPECT_EQ(runKinportMenu(), 0);
-  // Guards shots[1], the screen met by the first Esc; that key closes the help and the second
-  // leaves the menu.
-  ASSERT_GE(keys.shots.size(), 2u);
+  // Three keys are read: F1 on the menu, the first Esc, which closes the help, and the second,
+  // which leaves the menu.
+  ASSERT_EQ(keys.shots.size(), 3u);
   EXPECT_NE(keys.shots[1].find("KINPORT: GEDCOM FILES"), std::string::npos) << keys.shots[1];
+  // The menu is back as it was, with the bar on the first job.
+  EXPECT_NE(keys.shots[2].find("Check the data file set"), std::string::npos) << keys.shots[2];
+  EXPECT_EQ(keys.attrAt(2, 16, 9), 0x70);
 }
 
 }  // namespace
